The spectrum mirror tests are uneven. Exact zeros are where mirrored arithmetic is most delicate, yet blocks whose transforms hold them, such as clicks, constants and silence, reach only the inverse overlap-add test. The symmetry check, the mirrored sums and the real-block transform should run on those same blocks too, with failures naming the kind of block. Size 512, the largest that the small real transform and the overlap-add serve, should be tested. The promise that `ToPlanarMirrored` does not read what the partner groups held should also be pinned down, at each tested size. Existing coverage must stay.

The tests build their real blocks in three ways today. `RealBlockSpectrum` fills the lower half with uniform noise, multiplies it by a scale and transforms it. `PatternSpectrum` offers six kinds by number: noise, a single one, a constant, an alternation, a value at every fourth sample, and silence. The transform test has its own inline loop, which draws noise for most seeds and, for seed 1, keeps only every third sample.

The consequence is that the interesting inputs reach one test only. `PatternSpectrum` is declared just before the inverse overlap-add test, and its comment says that its patterns are there because their transforms hold exact zeros. Exact zeros matter just as much for the symmetry check, for the mirrored sums and for the transform completed from the mirror, because conjugation flips signs and cancellation decides the sign of a zero. Those three tests see noise, plus the one thinned block in the transform test.

The size list has a second gap. It goes from 256 straight to 1024. The transform test computes `handled` as `n >= 32 && n <= 512`, and the header gives the same 32 to 512 range for `InverseOverlapAdd`. So the upper bound of both fast paths is the one served size that no parameter reaches. A wrong comparison at that bound, or a fault in the 512 pass alone, would go unnoticed by this suite.

The third gap concerns `ToPlanarMirrored`. Its header promises that what the partner groups held before is not read. The transform test probably exercises this only indirectly, because a partial transform leaves other values in those positions, and it can do so only for sizes the fast transform handles. An implementation that read a partner, or that wrote only part of it, should be caught directly, and at 16 and 1024 as well.

I want one source of blocks instead of three. A `Pattern` enumeration keeps the six existing kinds in their present order and adds `kThinNoise` for the every-third-sample case. `RealBlock` produces the untransformed interleaved block, and `RealBlockSpectrum` keeps its job of transforming that block, either through `ForwardOfLowerHalf` or through `FFT_Transform`, and making it planar. The alternative is to call `PatternSpectrum` from the other tests, but it always uses the lower-half transform, has no scale, and returns only a finished spectrum, so neither the impulse partitions nor the transform test could use it.

Existing inputs must survive this move unchanged, so `RealBlock` draws from the generator only in the branches that need a random number. Take `n` = 16 and seed 1 in the transform test. The present loop covers 8 samples and draws at indices 0, 3 and 6, leaving zeros elsewhere. `kThinNoise` with seed 1 draws at the same three indices in the same order, so the block is identical. If the draw happened for every sample, the values at 3 and 6 would silently change.

The same care applies to plain noise. Both present helpers draw once per sample from a generator seeded in the same way, and `kNoise` does that too. Multiplying by a scale of 1.0f leaves the value as it is, so the old seeds give the old blocks. The click stays at `seed % (n / 2)`: with `n` = 16 and seed 7 the one sits at sample 7, which is `values[14]`. No pattern produces a negative zero under the positive scales used here, which matters because the header excludes -0 from the bit guarantee of `ForwardOfLowerHalf`.

For the sums and the transform I turn the test bodies into functions that take `n` and a pattern, and let a short `TEST_P` loop over the patterns. This leaves the checks themselves alone, and a `SCOPED_TRACE` with the pattern's name covers every assertion inside. Making the pattern a second test parameter is possible, but it would multiply the inverse test, which already mixes kinds by seed, and it would rename every test instance for little gain.

In the sums, every input block takes the pattern, while the impulses take it for even terms and noise for odd ones. With one term, a pattern therefore multiplies a pattern, so zeros survive into the sum. With more terms, noise joins in through the impulses. For `kNoise` both choices are noise with seeds 100 + t and 200 + t, which is exactly what runs now. For silence the first product is zero times zero, and the mirrored and full sums have to agree that it is zero.

That case makes the present comment too strong. It says that the mirrored sums have the bits of the full ones, whereas the header for `SumOfMirroredProducts` promises the same values and allows a zero's sign to differ where a sum cancels exactly. With exact zeros as inputs the distinction is real, so the comment should speak of values. The transform test's comment needs the same correction, since partners are conjugates and the mirror symmetry is stated in value.

The inverse test is the one place where I do not want the pattern list to change what runs. It picks kinds by `(seed + t) % kKinds` with `kKinds` equal to 6. Letting the thinned noise into that cycle would shift which kinds meet in one sum, and some present combinations would vanish. Defining `kKinds` as `kSilence + 1` keeps it at 6 and ties it to the enumeration. Seed 4, for example, still gives kinds 4, 5 and 0 for its three inputs.

For the partner promise I transform a block, take its full planar form as the expectation, and then overwrite every partner group in the interleaved buffer with quiet NaNs before calling `ToPlanarMirrored`. A partner is eight floats at `partnerAt`, so eight values are filled. NaN is the right poison because it spreads through arithmetic and never compares equal, so both a read and a missed write break the comparison. A large finite number could be lost in a computation more easily.

The symmetry test gains an inner loop over the patterns beside its 20 seeds and two transform forms, and its message names the pattern. Its last step, which breaks one imaginary part and expects `IsMirrored` to refuse, stays on noise with seed 7. For silence the symmetry holds trivially, so that pattern mainly guards against a comparison that would tell +0 from -0, which `IsMirrored` must not do because it compares in value.

Adding 512 to the size list puts the upper bound through every parameterised test at once. There `handled` is true, so the transform has to succeed in both forms, and the inverse overlap-add runs wherever `HasInverseOverlapAdd` accepts the size. I leave out 2048, 8192 and 16384, because both fast paths refuse them just as they refuse 1024. The extra patterns multiply the work at 32768, but these are still small numbers of transforms, so the running time should remain acceptable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,13 +16,38 @@
 
 namespace {
 
-// The planar spectrum of a random real block of n / 2 samples padded with zeros, through the
-// engine's transform (lower half) or the full one (the partitions').
-std::vector<float> RealBlockSpectrum(int32_t n, uint32_t seed, bool lowerHalf, float scale) {
+// The kinds of real blocks under test: noise, patterns whose transforms hold exact zeros
+// (silence: nothing else), and noise on every third sample only.
+enum Pattern : int32_t { kNoise, kClick, kConstant, kAlternating, kEveryFourth, kSilence, kThinNoise };
+constexpr Pattern kPatterns[] = {kNoise, kClick, kConstant, kAlternating, kEveryFourth, kSilence, kThinNoise};
+constexpr const char* kPatternNames[] = {"noise",        "click",   "constant",  "alternating",
+                                         "every fourth", "silence", "thin noise"};
+
+// A real block of n / 2 samples padded with zeros, as n interleaved values.
+std::vector<float> RealBlock(int32_t n, Pattern pattern, uint32_t seed, float scale) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> values(2 * static_cast<size_t>(n), 0.0f);
-  for (int32_t i = 0; i < n / 2; ++i) values[2 * i] = scale * value(rng);
+  for (int32_t i = 0; i < n / 2; ++i) {
+    float sample = 0.0f;
+    switch (pattern) {
+      case kNoise: sample = value(rng); break;
+      case kClick: sample = i == static_cast<int32_t>(seed) % (n / 2) ? 1.0f : 0.0f; break;
+      case kConstant: sample = 0.5f; break;
+      case kAlternating: sample = i % 2 == 0 ? 1.0f : -1.0f; break;
+      case kEveryFourth: sample = i % 4 == 0 ? 0.25f : 0.0f; break;
+      case kSilence: break;
+      case kThinNoise: sample = i % 3 == 0 ? value(rng) : 0.0f; break;
+    }
+    values[2 * i] = scale * sample;
+  }
+  return values;
+}
+
+// The planar spectrum of such a block, through the engine's transform (lower half) or the full
+// one (the partitions').
+std::vector<float> RealBlockSpectrum(int32_t n, Pattern pattern, uint32_t seed, bool lowerHalf, float scale) {
+  std::vector<float> values = RealBlock(n, pattern, seed, scale);
   if (lowerHalf) {
     fft::ForwardOfLowerHalf(values.data(), n);
   } else {
@@ -51,25 +77,49 @@
   EXPECT_EQ(written, std::vector<int32_t>(n / 4, 1));
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     for (bool lowerHalf : {true, false}) {
-      const std::vector<float> spectrum = RealBlockSpectrum(n, seed, lowerHalf, 1.0f);
-      EXPECT_TRUE(IsMirrored(spectrum.data(), groups.GetAs<MirrorGroup>(), count)) << seed << " " << lowerHalf;
-    }
-  }
-  std::vector<float> complexBlock = RealBlockSpectrum(n, 7, true, 1.0f);
+      for (Pattern pattern : kPatterns) {
+        const std::vector<float> spectrum = RealBlockSpectrum(n, pattern, seed, lowerHalf, 1.0f);
+        EXPECT_TRUE(IsMirrored(spectrum.data(), groups.GetAs<MirrorGroup>(), count))
+            << kPatternNames[pattern] << " " << seed << " " << lowerHalf;
+      }
+    }
+  }
+  std::vector<float> complexBlock = RealBlockSpectrum(n, kNoise, 7, true, 1.0f);
   complexBlock[8 * 3 + 4] += 0.5f;  // an imaginary part off the symmetry
   EXPECT_FALSE(IsMirrored(complexBlock.data(), groups.GetAs<MirrorGroup>(), count));
 }
 
-// On transformed real blocks, the mirrored sums have the bits of the full ones.
-TEST_P(SpectrumMirror, MirroredSumOfProductsMatchesTheFullSum) {
+// The planar form filled in from the mirror is the full one whatever the partners held: a NaN
+// read from them, or left in them, would show.
+TEST_P(SpectrumMirror, PlanarFilledFromTheMirrorIgnoresWhatThePartnersHeld) {
   const int32_t n = GetParam();
+  GrowBuffer groups;
+  const int32_t count = BuildMirrorGroups(n, groups);
+  for (Pattern pattern : kPatterns) {
+    std::vector<float> values = RealBlock(n, pattern, 7, 1.0f);
+    fft::ForwardOfLowerHalf(values.data(), n);
+    std::vector<float> full(values.size());
+    ToPlanar(values.data(), full.data(), n);
+    for (int32_t g = 0; g < count; ++g) {
+      const MirrorGroup& group = groups.GetAs<MirrorGroup>()[g];
+      if (group.swap == MirrorGroup::kNone) continue;
+      std::fill_n(values.begin() + group.partnerAt, 8, std::numeric_limits<float>::quiet_NaN());
+    }
+    ToPlanarMirrored(values.data(), groups.GetAs<MirrorGroup>(), count);
+    EXPECT_EQ(values, full) << kPatternNames[pattern];
+  }
+}
+
+// On transformed real blocks, the mirrored sums have the values of the full ones (a zero's sign
+// may differ). The inputs are of the given pattern, the impulses in turn of it and noise.
+void ExpectMirroredSumsMatchTheFullOnes(int32_t n, Pattern pattern) {
   GrowBuffer groups;
   const int32_t groupCount = BuildMirrorGroups(n, groups);
   std::vector<std::vector<float>> inputs, impulses;
   for (uint32_t t = 0; t < 5; ++t) {
-    inputs.push_back(RealBlockSpectrum(n, 100 + t, true, 1.0f));
+    inputs.push_back(RealBlockSpectrum(n, pattern, 100 + t, true, 1.0f));
     std::vector<float> impulse(1 + 2 * static_cast<size_t>(n));  // a float in front: off the boundary too
-    const std::vector<float> spectrum = RealBlockSpectrum(n, 200 + t, false, 0.01f);
+    const std::vector<float> spectrum = RealBlockSpectrum(n, t % 2 == 0 ? pattern : kNoise, 200 + t, false, 0.01f);
     std::copy(spectrum.begin(), spectrum.end(), impulse.begin() + 1);
     impulses.push_back(impulse);
   }
@@ -98,18 +148,21 @@
   }
 }
 
-// The transform without the last quarters, filled in from the mirror, has the full one's bits
+TEST_P(SpectrumMirror, MirroredSumOfProductsMatchesTheFullSum) {
+  for (Pattern pattern : kPatterns) {
+    SCOPED_TRACE(kPatternNames[pattern]);
+    ExpectMirroredSumsMatchTheFullOnes(GetParam(), pattern);
+  }
+}
+
+// The transform without the last quarters, filled in from the mirror, has the full one's values
 // (both forms); sizes without a small pass are refused and left as they were.
-TEST_P(SpectrumMirror, RealTransformFilledFromTheMirrorMatchesTheFullOne) {
-  const int32_t n = GetParam();
+void ExpectFilledTransformMatchesTheFullOne(int32_t n, Pattern pattern) {
   GrowBuffer groups;
   const int32_t count = BuildMirrorGroups(n, groups);
   const bool handled = n >= 32 && n <= 512;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> block(2 * static_cast<size_t>(n), 0.0f);
-    for (int32_t i = 0; i < n / 2; ++i) block[2 * i] = seed == 1 && i % 3 != 0 ? 0.0f : value(rng);
+    const std::vector<float> block = RealBlock(n, pattern, seed, 1.0f);
     std::vector<float> full = block, fast = block, scalar = block;
     fft::ForwardOfLowerHalf(full.data(), n);
     ToPlanar(full.data(), full.data(), n);
@@ -127,20 +180,11 @@
   }
 }
 
-// The planar spectrum of a real block of n / 2 samples (padded with zeros) of the given kind:
-// random, or one of the patterns whose transforms hold exact zeros (silence: nothing else).
-std::vector<float> PatternSpectrum(int32_t n, int32_t kind, uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  std::vector<float> values(2 * static_cast<size_t>(n), 0.0f);
-  for (int32_t i = 0; i < n / 2; ++i) {
-    const float patterns[] = {value(rng), i == static_cast<int32_t>(seed) % (n / 2) ? 1.0f : 0.0f, 0.5f,
-                              i % 2 == 0 ? 1.0f : -1.0f, i % 4 == 0 ? 0.25f : 0.0f, 0.0f};
-    values[2 * i] = patterns[kind];
-  }
-  fft::ForwardOfLowerHalf(values.data(), n);
-  ToPlanar(values.data(), values.data(), n);
-  return values;
+TEST_P(SpectrumMirror, RealTransformFilledFromTheMirrorMatchesTheFullOne) {
+  for (Pattern pattern : kPatterns) {
+    SCOPED_TRACE(kPatternNames[pattern]);
+    ExpectFilledTransformMatchesTheFullOne(GetParam(), pattern);
+  }
 }
 
 // The inverse transform's overlap-add from a mirrored sum, whose last quarters come from the
@@ -156,13 +200,13 @@
     EXPECT_FALSE(fft::InverseOverlapAdd(&value, n, &value, &value, true));
     return;
   }
-  constexpr int32_t kKinds = 6;
+  constexpr int32_t kKinds = kSilence + 1;  // noise and the patterns with exact zeros
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::vector<std::vector<float>> inputs, impulses;
     std::vector<SpectrumTerm> terms;
     for (int32_t t = 0; t < 3; ++t) {
-      inputs.push_back(PatternSpectrum(n, static_cast<int32_t>(seed + t) % kKinds, seed + 10 * t));
-      impulses.push_back(PatternSpectrum(n, t == 0 && seed % 2 == 0 ? 1 : 0, 300 + seed + t));
+      inputs.push_back(RealBlockSpectrum(n, kPatterns[(seed + t) % kKinds], seed + 10 * t, true, 1.0f));
+      impulses.push_back(RealBlockSpectrum(n, t == 0 && seed % 2 == 0 ? kClick : kNoise, 300 + seed + t, true, 1.0f));
     }
     for (int32_t t = 0; t < 3; ++t) terms.push_back({inputs[t].data(), impulses[t].data()});
     for (int32_t count = 1; count <= 3; ++count) {
@@ -182,7 +226,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SpectrumMirror, ::testing::Values(16, 32, 64, 128, 256, 1024, 4096, 32768));
+INSTANTIATE_TEST_SUITE_P(Sizes, SpectrumMirror, ::testing::Values(16, 32, 64, 128, 256, 512, 1024, 4096, 32768));
 
 TEST(SpectrumMirrorGroups, SizesWithoutTheStructureGetNone) {
   FFT_Init();
